The randomized check of the text search against the reference matcher covers only part of what `srch_find` promises. It always searches with wildcards and always from the top, and it checks the cursor only when the requested occurrence exists. Extend it to searches that go on from the cursor, to plain literal patterns, and to where the cursor stands after a miss. Add readable cases for counting from the cursor, repeating a marked wildcard search, wildcard characters in a literal pattern, and the cost of a wildcard miss from the cursor. All existing random inputs must still be checked.

`ReferenceSearch` is the strongest check of the search here, because it decides independently of `srch_find` what a pattern should match. At present its `find` starts at place 0 every time, and its comment says so: it is `srch_find` from the top. The random test matches this by always passing `SRCH_FROM_TOP`, together with `SRCH_WILDCARDS` and `SRCH_MARK`. Each loaded text is therefore searched once, from one starting place, in one matching mode.

Two parts of the interface escape the comparison. Without `SRCH_FROM_TOP`, the search starts at the cursor, which is what happens when a user repeats a search. Without `SRCH_WILDCARDS`, the pattern is a literal, for which the header declares a separate matcher, `srch_match_literal`. An error in either could pass through all 6000 random cases unnoticed.

A third gap lies in the random test itself. It compares the cursor and the anchor only inside the branch where `expected` reaches the requested occurrence. When there are too few matches, only the returned count is checked. A search that returned the right count but left the cursor on some earlier match would pass there. The handwritten case that repeats `cat` until nothing is left already expects the cursor to stay, so the random test can expect the same.

I let the reference start anywhere by giving its `find` a `first` parameter, which the outer loop uses in place of 0. The upper bound stays `from <= text.size()`, so the end of the text remains a valid starting place. That matters once searches continue, because a trailing `*` moves the match end to `text.size()` and the next search begins exactly there. A pattern such as `*` still matches at that place, and one such as `a*` does not.

For literals the reference gets a `wildcards` switch that is on by default, and a small matcher that compares folded text characters with the pattern one by one. I could instead feed the wildcard matcher only patterns without special characters. That would leave out the most interesting literals, though: the ones that contain `*`, `?`, `+` or `[`, which must stand for themselves when the flag is off.

I need a cursor at many different places and prefer not to write `rec.current` or `rec.column` by hand. The record has a separate edit buffer for the current line, so setting those fields directly could leave it inconsistent. Letting `srch_find` move the cursor itself avoids this and is also how the feature is used. One search runs from the top, and up to three more start wherever the previous one left the cursor. The reference receives the same place as an offset into the text.

The comparison belongs in the `Srch` fixture, since both random tests need the same steps: fold the pattern copy, load the text, search, and translate offsets into line and column. I initialise `start` and `end` to the current offset before asking the reference. It writes them only when the requested occurrence exists, so after a miss `end` still names the old cursor place. The cursor check can then run unconditionally, while the anchor check stays limited to hits, because I know of no promise about the anchor after a miss.

As an example, take the text `abab` with the pattern `b?`, case kept and `n` equal to 1. The present test expects one match, with the anchor at column 1 and the cursor at column 3, and then frees the record. With the walk, a second search starts at offset 3. The `b` there matches but `?` finds no character, so the expected count is 0 and the cursor must still be at column 3. A search that wrongly restarted at the top would return 1 and fail.

The existing random inputs must survive. The generator is seeded with 16, so the order of draws determines every case. I keep the draws in their present order: pattern, text, case folding, then the occurrence number. The continued searches draw nothing more. The first search of each case therefore has the same text, pattern and flags as now, and its count, cursor and anchor comparisons all remain. The only additions are the check after a miss and the searches that follow a hit.

Random literals need one precaution. The reference counts a match at every starting place, so overlapping occurrences count separately. The wildcard comparison already relies on that, but I know of no statement that literals behave the same way. `srch_find` probably uses one counting loop for both, but a test should not rest on that guess. Each literal pattern therefore begins with `a` and has neither `a` nor `A` behind it. Two occurrences then cannot overlap, even with folding, and both ways of counting give the same number.

Random comparisons fail with a message that takes some decoding, so I also want a few cases with plain values. In `cat cat` followed by a line `cat`, one search puts the cursor at column 3. Asking for three occurrences from there must return 2 and leave the cursor on line 1, column 3. Asking for two must return 2 and end on line 2, column 3. This pins down that counting begins at the cursor and not at the top.

The literal and wildcard readings of the same pattern also deserve to stand side by side. In `abc a*c`, the pattern `a*c` as a literal must end at column 7, while with wildcards it ends at column 3. For `b [ab]` with the pattern `[ab]`, the columns are 6 and 1. A literal search that sent special characters through the wildcard grammar would fail here at once, with a short message.

For a repeated wildcard search I use `ab1 ab2` and `ab3` with the pattern `b?` and marking on. The hits end at columns 3 and 7 on line 1 and at column 3 on line 2, with anchors at columns 1, 5 and 1. The fourth search returns 0 and the cursor stays on line 2. The case checks that each new hit replaces the earlier anchor instead of extending the old block, which a single search per loaded text cannot show.

The cost test gets one related check. After the sixtieth hit of `*e*d`, a search for `*e*QQ` from the cursor must find nothing and stay within the same bound of eight times the text size. The remaining text is no longer than the whole, so the bound is fair. `srch_steps` counts only the last search, so the two figures do not add up. Running time is no concern elsewhere either: the random texts stay under 24 characters, and the wildcard ones, where the reference is exponential, stay under 12.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so the random loops would go on to the next input and could report thousands of follow-up failures. Both loops therefore check `HasFatalFailure` after each comparison and stop at the first bad input, as the present inline assertions do. The failure text names the number of the search and its starting offset, so that a failing step in the walk can be reproduced by hand.

@@ -12,8 +12,10 @@
 // The wildcard grammar tried the slow, plain way over the text as one
 // string: each '*' tries the rest of the pattern at every place from its own
 // on, one after the other. Small inputs only: its time grows exponentially.
+// Without wildcards the pattern is compared character by character.
 struct ReferenceSearch {
     std::string text;
+    bool wildcards = true;
     bool fold = false;
     size_t pos = 0;
 
@@ -72,12 +74,22 @@
         return true;
     }
 
-    // srch_find from the top: the count, and where the n-th match starts and ends.
-    int find(const std::string& pattern, int n, size_t& start, size_t& end) {
+    bool match_literal(const char* p) {
+        for (; *p != '\0'; ++p) {
+            if (at_end() || folded(uint8_t(text[pos])) != uint8_t(*p)) return false;
+            ++pos;
+        }
+        return true;
+    }
+
+    // srch_find from the place `first` on: the count, and where the n-th match
+    // starts and ends (both left alone when there are fewer).
+    int find(const std::string& pattern, int n, size_t first, size_t& start, size_t& end) {
         int count = 0;
-        for (size_t from = 0; from <= text.size(); ++from) {
+        for (size_t from = first; from <= text.size(); ++from) {
             pos = from;
-            if (match(pattern.c_str(), Repeat{}) && ++count >= n) {
+            const bool matched = wildcards ? match(pattern.c_str(), Repeat{}) : match_literal(pattern.c_str());
+            if (matched && ++count >= n) {
                 start = from;
                 end = pos;
                 return count;
@@ -108,6 +120,37 @@
         std::snprintf(buffer, sizeof buffer, "%s", pattern);
         return srch_find(&rec, flags, buffer);
     }
+
+    // Loads the reference's text and searches it from the top, then up to three
+    // times more from where the cursor was left. Each search must give the
+    // reference's count and places; a miss must leave the cursor where it was.
+    void compare_with_reference(ReferenceSearch reference, const std::string& pattern, int n) {
+        std::string folded_pattern = pattern;
+        if (reference.fold) kbd_upcase_string(folded_pattern.data());
+        const int wanted = n == 0 ? 1 : n;
+        const int flags = SRCH_MARK | (reference.wildcards ? SRCH_WILDCARDS : 0) |
+                          (reference.fold ? SRCH_IGNORE_CASE : 0) | n;
+        load_string(reference.text, 40, 10);
+        size_t cursor = 0;
+        for (int search = 0; search < 4; ++search) {
+            const std::string what = "'" + pattern + "' in '" + reference.text + "' fold " +
+                                     std::to_string(reference.fold) + " n " + std::to_string(n) + " search " +
+                                     std::to_string(search) + " from " + std::to_string(cursor);
+            size_t start = cursor, end = cursor;
+            const int expected = reference.find(folded_pattern, wanted, cursor, start, end);
+            ASSERT_EQ(find(int16_t(flags | (search == 0 ? SRCH_FROM_TOP : 0)), pattern.c_str()), expected) << what;
+            const auto [end_line, end_column] = line_and_column(reference.text, end);
+            ASSERT_EQ(current_number(), end_line) << what;
+            ASSERT_EQ(rec.column, end_column) << what;
+            if (expected < wanted) break;
+            const auto [start_line, start_column] = line_and_column(reference.text, start);
+            ASSERT_EQ(rec.anchor_line, start_line) << what;
+            ASSERT_EQ(rec.anchor_column, start_column) << what;
+            cursor = end;
+        }
+        edit_free(&rec);
+    }
+
     char buffer[80] = {};
 };
 
@@ -143,6 +186,36 @@
     EXPECT_EQ(current_number(), 2);
     EXPECT_EQ(rec.column, 3);
     EXPECT_EQ(find(0, "cat"), 0);  // no more: the cursor stays
+    EXPECT_EQ(current_number(), 2);
+    EXPECT_EQ(rec.column, 3);
+}
+
+TEST_F(Srch, OccurrencesAreCountedFromTheCursorOn) {
+    load_string("cat cat\ncat\n", 40, 10);
+    EXPECT_EQ(find(1, "cat"), 1);
+    EXPECT_EQ(rec.column, 3);
+    EXPECT_EQ(find(3, "cat"), 2);  // only two are left: the cursor stays
+    EXPECT_EQ(current_number(), 1);
+    EXPECT_EQ(rec.column, 3);
+    EXPECT_EQ(find(2, "cat"), 2);
+    EXPECT_EQ(current_number(), 2);
+    EXPECT_EQ(rec.column, 3);
+}
+
+TEST_F(Srch, AWildcardSearchGoesOnBehindTheMatchAndMarksTheNewOne) {
+    load_string("ab1 ab2\nab3\n", 40, 10);
+    struct Hit {
+        int16_t line, start, end;
+    };
+    const Hit hits[] = {{1, 1, 3}, {1, 5, 7}, {2, 1, 3}};
+    for (const Hit& hit : hits) {
+        EXPECT_EQ(find(SRCH_WILDCARDS | SRCH_MARK, "b?"), 1);
+        EXPECT_EQ(current_number(), hit.line);
+        EXPECT_EQ(rec.column, hit.end);
+        EXPECT_EQ(rec.anchor_line, hit.line);
+        EXPECT_EQ(rec.anchor_column, hit.start);
+    }
+    EXPECT_EQ(find(SRCH_WILDCARDS | SRCH_MARK, "b?"), 0);
     EXPECT_EQ(current_number(), 2);
     EXPECT_EQ(rec.column, 3);
 }
@@ -184,6 +257,48 @@
     EXPECT_EQ(rec.column, 1);
 }
 
+TEST_F(Srch, WildcardCharactersInALiteralStandForThemselves) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        int16_t literal_column, wildcard_column;  // behind the first match
+    };
+    const Case cases[] = {
+        {"abc a*c", "a*c", 7, 3},
+        {"ab a?", "a?", 5, 2},
+        {"aa a+", "a+", 5, 2},
+        {"b [ab]", "[ab]", 6, 1},
+    };
+    for (const Case& c : cases) {
+        load_string(c.text, 40, 10);
+        EXPECT_EQ(find(SRCH_FROM_TOP, c.pattern), 1) << c.pattern;
+        EXPECT_EQ(rec.column, c.literal_column) << c.pattern;
+        EXPECT_EQ(find(SRCH_WILDCARDS | SRCH_FROM_TOP, c.pattern), 1) << c.pattern;
+        EXPECT_EQ(rec.column, c.wildcard_column) << c.pattern;
+        edit_free(&rec);
+    }
+}
+
+// A pattern's first letter does not come again in it, so that no two
+// occurrences overlap.
+TEST_F(Srch, LiteralsFindWhatComparingAtEveryPlaceFinds) {
+    std::mt19937 random(17);
+    const std::string text_letters = "aaAbB*?+[\n";
+    const std::string later_letters = "bB*?+[\n";
+    for (int i = 0; i < 6000; ++i) {
+        std::string pattern = "a";
+        for (size_t k = random() % 3; k > 0; --k) pattern += later_letters[random() % later_letters.size()];
+        ReferenceSearch reference;
+        reference.wildcards = false;
+        reference.text.assign(random() % 24, ' ');
+        for (char& c : reference.text) c = text_letters[random() % text_letters.size()];
+        reference.fold = random() % 2 == 0;
+        const int n = int(random() % 4);
+        compare_with_reference(reference, pattern, n);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Many '*' before a character the text lacks once took exponential time; it
 // must end, with the same answer as one '*'.
 TEST_F(Srch, ManyStarsBeforeAMissingCharacterEndAndFindNothing) {
@@ -201,30 +316,12 @@
         for (size_t k = random() % 7; k > 0; --k) pattern += pattern_letters[random() % std::size(pattern_letters)];
         std::string text(random() % 12, ' ');
         for (char& c : text) c = "abAB\n"[random() % 5];
-        const bool fold = random() % 2 == 0;
-        const int n = int(random() % 4);
         ReferenceSearch reference;
         reference.text = text;
-        reference.fold = fold;
-        std::string folded_pattern = pattern;
-        if (fold) kbd_upcase_string(folded_pattern.data());
-        size_t start = 0, end = 0;
-        const int expected = reference.find(folded_pattern, n == 0 ? 1 : n, start, end);
-
-        load_string(text, 40, 10);
-        const int16_t flags = int16_t(SRCH_WILDCARDS | SRCH_FROM_TOP | SRCH_MARK | (fold ? SRCH_IGNORE_CASE : 0) | n);
-        const std::string what = "'" + pattern + "' in '" + text + "' fold " + std::to_string(fold) + " n " +
-                                 std::to_string(n);
-        ASSERT_EQ(find(flags, pattern.c_str()), expected) << what;
-        if (expected >= (n == 0 ? 1 : n)) {
-            const auto [end_line, end_column] = line_and_column(text, end);
-            const auto [start_line, start_column] = line_and_column(text, start);
-            ASSERT_EQ(current_number(), end_line) << what;
-            ASSERT_EQ(rec.column, end_column) << what;
-            ASSERT_EQ(rec.anchor_line, start_line) << what;
-            ASSERT_EQ(rec.anchor_column, start_column) << what;
-        }
-        edit_free(&rec);
+        reference.fold = random() % 2 == 0;
+        const int n = int(random() % 4);
+        compare_with_reference(reference, pattern, n);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -245,6 +342,9 @@
     // Many hits are found one after the other, each at the same cost.
     load_string(text, 80, 10);
     EXPECT_EQ(find(SRCH_WILDCARDS | SRCH_FROM_TOP | 60, "*e*d"), 60);
+    EXPECT_LE(srch_steps(), 8 * text.size());
+    // A miss from the cursor on is given up as soon as one from the top.
+    EXPECT_EQ(find(SRCH_WILDCARDS, "*e*QQ"), 0);
     EXPECT_LE(srch_steps(), 8 * text.size());
 }
 
